The quick stripe pass returns a StripeSet whose statistics stay at zero. A caller sees the kept proposals, `dropped` and `truncated`, but cannot tell an image without groups from one whose groups all had implausible boxes, nor how many groups were never fitted. Have the quick pass fill in the counts that apply to it: groups found, considered, merged, fitted and unfitted, merge comparisons, boxes that pass or fail the size limits, and proposals before the cap. The proposals, their order, `dropped`, `truncated` and the results of `fit_group` must stay as they are.

The quick `detect` builds a `StripeSet`, pushes an envelope for each leading group that `fit_group` accepts, trims the list to `kKeptProposals` and sets `dropped` and `truncated`. It writes nothing else into the set. Counters such as `groups_found`, `groups_fitted` and `size_rejects` therefore keep their default of zero, although the pass has most of these numbers at hand in `found` and `fitted`.

This matters most when the result is empty. If the grouping finds no groups, `detect` returns no proposals, `dropped` 0 and `truncated` false. If it finds five groups and each box is too narrow, it returns exactly the same set. Someone adjusting the cell thresholds or the size limits needs to know which of the two happened, because the first case points at the cells and the second at the boxes.

A larger image shows the same gap. Take 80 flood-fill groups with no merges, where 30 of the first 64 give an acceptable box. Today the set holds 24 proposals, `dropped` is 6 and `truncated` is true. That flag has two causes here, the cap on proposals and the 16 groups that were never fitted, and the set only gives a number for the first.

With the counts filled in, the same image gives `groups_found` 80, `groups_merged` 0, `groups_fitted` 64, `groups_unfitted` 16, `size_plausible` 30, `size_rejects` 34 and `proposals_before_cap` 30. The proposals, `dropped` and `truncated` are what they were. In the empty case with five narrow groups, `groups_found` and `size_rejects` both read 5, while an image without groups reads 0 in both.

The grouping figures come straight from the `Groups` record: `found`, `considered`, `merged` and `comparisons`. I copy them and do not derive them again, so they mean here what the grouping says they mean. `groups_found` counts flood-fill groups only, and merged groups are counted separately in `groups_merged`. The sum of `groups_fitted` and `groups_unfitted` is therefore the length of the whole group list, which can be larger than `groups_found`.

The word fitted needs care, because it could also mean a group that produced a proposal. The code in `detect` already uses it for the groups handed to the fitting: its comment says that of 80 groups, 64 are fitted, and the truncation comment speaks of groups never fitted. I keep that meaning. A group whose box fails the size limits is thus fitted and also a size reject, and `groups_unfitted` is only the remainder beyond the bound.

For the size counts, the simplest way would be to keep calling `fit_group` and count every `std::nullopt` as a size reject. However, `fit_group` also returns nothing for an empty cell list or a raster without a size, so its answer does not state a reason. I prefer that the loop in `detect` asks the size question itself, so that the count rests on the test it is named after.

Changing `fit_group` to return a reason is not an option, since it is a public function and its `std::optional<Envelope>` is what callers expect. Repeating the size test in `detect` would leave two copies of the limits that could drift apart. So I split the work of `fit_group` into a local `Box` with the size test, a function that measures a group and a function that turns the box into an envelope. Both `fit_group` and the loop then use the same three pieces.

The size test keeps its three comparisons in the same order with the same operators. The width comparison still comes before the division, so the divisor is at least 6 whenever the ratio is formed. A box of 400 by 8 still passes both minimum sizes and fails on its ratio of 50. In `detect` it now adds one to `size_rejects`, where today it leaves no trace.

`fit_group` keeps its check for empty input and a zero raster side ahead of everything else, and the tensor is still summed before the extents are taken. That order is worth keeping because the tests call `fit_group` directly, and one of them expects an `InternalError` for cell index 64 in a 64 by 64 source. The exception probably comes from `cells_tensor`, which stays the first call after the check. The corners, their order around the box, the mapping to source pixels and the score are unchanged as well.

Going past the early check of `fit_group` inside `detect` is safe. The raster sides should be at least 3 by then, since `raster_side` promises that minimum and the pass refuses smaller sources. The flood fill probably never yields an empty group. Even if it did, `cell_extents` gives all zeros for no cells, so the box would have length 0 and be rejected, and the proposals would not differ.

`proposals_before_cap` has to be taken after the loop and before the resize, otherwise it would never exceed 24. In this pass it always equals `size_plausible`, because each plausible box becomes one proposal. I still fill both, so that a reader who adds `size_plausible` and `size_rejects` gets `groups_fitted` and does not need to know that the quick pass has no further filter. The extent and band counters stay at zero, since this loop does neither kind of work.

With `groups_unfitted` in the set, `truncated` can be written from the two losses it stands for, `dropped` and `groups_unfitted`. The value is the same as before: `fitted` is a minimum that includes the length of the group list, so the subtraction cannot wrap, and the difference is nonzero exactly when the list is longer than `fitted`. The opening comment of the file should also mention the counts, because it describes what the pass delivers.

A test should pin down the two empty results first: a blank image with every count at zero, and an image whose groups are all too small with `size_rejects` equal to `groups_fitted`. Then an image with more than 64 groups should give `groups_fitted` 64 and a nonzero `groups_unfitted` with `truncated` set. On any image, `size_plausible` plus `size_rejects` should equal `groups_fitted`, and `proposals_before_cap` minus `dropped` should equal the number of proposals. One caller-side point still has to be checked: whether any report prints these fields for the quick pass, because it would now show real numbers in place of zeros.

@@ -4,6 +4,8 @@
  * without growth and fits a box to each leading group. The detector carries the state between
  * these steps: fitting reads the size and cell sums written earlier, so it has to come last.
  * Proposals keep the order of the groups, and that order decides which ones survive the cap.
+ * The set also counts what became of the groups: how many were found, merged and fitted, how
+ * many boxes met or missed the size limits, and how many proposals there were before the cap.
  */
 #include "core/stripes/quick.h"
 
@@ -26,6 +28,22 @@
 constexpr double kMaxRatio = 40.0;
 
 using Positions = std::array<std::uint64_t, 4>;
+
+// The box around one group's cells, in raster pixels and in the frame of the group's angle.
+struct Box {
+    Frame frame;
+    Extents extents;
+
+    double length() const noexcept { return extents.u_max - extents.u_min; }
+    double width() const noexcept { return extents.v_max - extents.v_min; }
+
+    // Whether the box misses one of the size limits.
+    bool implausible() const noexcept {
+        // The width test comes before the division, so the divisor is at least 6 there. A box of
+        // 400 by 8 passes both minimum sizes but fails on its ratio of 50.
+        return length() < kMinLength || width() < kMinWidth || length() / width() > kMaxRatio;
+    }
+};
 
 // The source indices of the four samples of each cell column (or row): raster offsets 1, 3, 5, 7
 // clamped to the raster, mapped to the source and kept one pixel inside it, so that every
@@ -87,22 +105,19 @@
     }
 }
 
-}  // namespace
+// Measures one group under the angle of its summed tensor; the size limits are not applied yet.
+Box group_box(std::span<const std::uint64_t> cells, const Detector& detector) {
+    const Frame frame = Frame::of(cells_tensor(detector, cells).angle());
+    return Box{frame, cell_extents(cells, detector.cell_columns(), frame)};
+}
 
-std::optional<Envelope> fit_group(std::span<const std::uint64_t> cells, const Detector& detector,
-                                  std::uint64_t source_width, std::uint64_t source_height) {
-    if (cells.empty() || detector.width == 0 || detector.height == 0) return std::nullopt;
-    const std::uint64_t columns = detector.cell_columns();
-    const Frame frame = Frame::of(cells_tensor(detector, cells).angle());
-    const Extents extents = cell_extents(cells, columns, frame);
-    const double a_min = extents.u_min, a_max = extents.u_max;
-    const double e_min = extents.v_min, e_max = extents.v_max;
-    const double length = a_max - a_min;
-    const double width = e_max - e_min;
-    // The width test comes before the division, so the divisor is at least 6 there. A box of 400
-    // by 8 passes both minimum sizes but fails on its ratio of 50.
-    if (length < kMinLength || width < kMinWidth || length / width > kMaxRatio) return std::nullopt;
-
+// The box as a proposal in source pixels. The mapping divides by the raster size, so neither
+// side of the raster may be zero.
+Envelope box_envelope(const Box& box, const Detector& detector, std::uint64_t source_width,
+                      std::uint64_t source_height) {
+    const Frame& frame = box.frame;
+    const double a_min = box.extents.u_min, a_max = box.extents.u_max;
+    const double e_min = box.extents.v_min, e_max = box.extents.v_max;
     // The corners run round the box, so consecutive points of the quad share an edge.
     const std::array<Point, 4> frame_corners{
         frame.point(a_min, e_min), frame.point(a_max, e_min), frame.point(a_max, e_max), frame.point(a_min, e_max)};
@@ -111,6 +126,27 @@
         envelope.quad[k] = to_source(frame_corners[k], source_width, source_height, detector.width, detector.height);
     envelope.score = kScore;
     return envelope;
+}
+
+// Copies the grouping's own counts and splits its list into the `fitted` leading groups and the
+// rest. Fitted means handed to the fitting, whether or not a proposal comes of it.
+void count_groups(StripeSet& set, const groups::Groups& found, std::uint64_t fitted) {
+    set.groups_found = found.found;
+    set.groups_considered = found.considered;
+    set.groups_merged = found.merged;
+    set.merge_comparisons = found.comparisons;
+    set.groups_fitted = fitted;
+    set.groups_unfitted = found.groups.size() - fitted;
+}
+
+}  // namespace
+
+std::optional<Envelope> fit_group(std::span<const std::uint64_t> cells, const Detector& detector,
+                                  std::uint64_t source_width, std::uint64_t source_height) {
+    if (cells.empty() || detector.width == 0 || detector.height == 0) return std::nullopt;
+    const Box box = group_box(cells, detector);
+    if (box.implausible()) return std::nullopt;
+    return box_envelope(box, detector, source_width, source_height);
 }
 
 template <Mode M>
@@ -133,10 +169,18 @@
     const std::uint64_t fitted = std::min({static_cast<std::uint64_t>(found.groups.size()), found.primary, kFittedGroups});
 
     StripeSet set;
+    count_groups(set, found, fitted);
+    // The same steps as fit_group, taken one by one so that a box missing the limits is counted.
     for (std::uint64_t g = 0; g < fitted; ++g) {
-        if (auto envelope = fit_group(found.groups[g], detector, image.width, image.height))
-            set.proposals.push_back(*envelope);
+        const Box box = group_box(found.groups[g], detector);
+        if (box.implausible()) {
+            ++set.size_rejects;
+            continue;
+        }
+        ++set.size_plausible;
+        set.proposals.push_back(box_envelope(box, detector, image.width, image.height));
     }
+    set.proposals_before_cap = set.proposals.size();
     // All proposals carry the same score, so position decides: with 30 of them the first 24 stay
     // and dropped is 6. Merged groups come after the flood-fill groups and are the first to go.
     if (set.proposals.size() > kKeptProposals) {
@@ -144,7 +188,7 @@
         set.proposals.resize(kKeptProposals);
     }
     // Cut off means something was lost: proposals beyond the cap, or groups never fitted.
-    set.truncated = set.dropped != 0 || found.groups.size() > fitted;
+    set.truncated = set.dropped != 0 || set.groups_unfitted != 0;
     return set;
 }
 
